Rows in the Presets list have no hint, unlike rows in the two parameter set lists. In a narrow window a long preset name cannot be read in full, and nothing in the list says which sets a preset holds, so users have to load it to find out. Give each preset row a hint with its full name and its sets in order, each with the start of its parameters. Keep the hint to a readable size for large presets, and say so when a preset has no sets. The hint must stay right after a preset is updated or a set is deleted. The hints of the parameter sets stay as they are.

The two set lists and the preset list are built by the same MakeList, but they are not given the same things. lbUserSets passes a row text and a row hint, and the hint comes from SetHint. lbPresets passes only a row text, Q(FContainer->GetPreset(i)->Name), so its rowHint stays at the empty default that the header declares. That missing argument is the whole cause: the means of showing a hint exist, and the preset list does not use them.

The comment over SetHint already gives the first argument for a hint: names are cut short in narrow columns. That is just as true of a preset's name. The second argument is stronger for presets than for sets. A preset is a name for a stored selection, and the row shows only the name. To learn what is behind it, the user has to load it, which probably replaces the selection they have just put together.

The hint should therefore carry the preset's name, then one line per set in the preset's own order. A set's name alone often says too little, because names are free text, so I put the start of the set's parameters after it. TPresetListItem has Name and Sets, and Sets offers Count and GetItem, so everything needed is at hand without a change to the engine.

GetPresetParameterLine is the obvious alternative, since it gives the line that loading the preset would produce. I decide against it for the hint. It joins the parameters of all the sets, so the user would see one long text with no sign of where one set ends and the next begins. One line per set answers the question that the user has at that moment, namely which sets these are.

SetHint wraps the name in a paragraph with white-space:pre and margin:0, so that it stays on one line. Each line of the preset's hint needs the same wrapping, so I move it into a small helper, HintLine, and let SetHint call it. For a set named Strip GPS, SetHint builds the bold name inside that paragraph today, and it builds the same characters through the helper. The comments below the name are not touched, so the set hints stay as they are.

Take a preset Web with two sets. The first is Strip GPS, whose parameters are -gps:all= and -overwrite_original on two lines, and the second is a set named A<B without parameters. Today the row gives the text Web and no hint. With the change the row text is still Web, and the hint has three lines: Web in bold, then "Strip GPS: -gps:all= -overwrite_original" with the parameters in a fixed-width font, then A<B with no colon after it. The less-than sign has to be escaped, or the rest of that name could be taken for a tag.

Parameters may hold line breaks, and a line break inside a white-space:pre paragraph would start a new line and spoil the layout. QString::simplified turns every run of white space into one blank and trims the ends. This also collapses double blanks inside quotes, so the hint is not an exact copy of the parameters. I accept that, because the hint is there to recognise a set and not to copy its text from.

A tool tip cannot be scrolled, so both its height and the share of each set need a limit. I allow twenty lines for the sets and eighty UTF-16 units for one set's parameters. A parameter text of 100 units is shown as its first 79 followed by an ellipsis, which makes 80, while a text of exactly 80 units is shown whole. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, because it would be drawn as a replacement character.

The order of cutting and escaping matters. If the text were escaped first, the cut could fall inside an entity such as &lt; and leave a fragment of it in the hint. So the parameters are shortened as plain text and escaped afterwards. Names are not shortened at all, since reading a name in full is half of the reason for having the hint.

For the number of sets, a preset with twenty sets gets twenty lines. With twenty-one, the last line is needed for the remark, so nineteen sets are shown and the remark reads "and 2 more". Counting this way keeps the total at twenty and never produces "and 1 more", which would take up the very line on which that one set could have been named.

A preset can also be empty. The header says that RemoveSetReferences takes every reference to a set out of every preset, so deleting the only set of a preset probably leaves the preset in place with nothing in it. A hint with the bare name would look as if something had failed to load. I therefore add a line in italics that says "No parameter sets".

The row callbacks of the set lists go through small lookups that return null for a missing container or an index out of range, and the row then gets an empty text and hint. The preset list calls GetPreset directly. Since the hint now needs the same item, I add a lookup of the same shape and use it for both the text and the hint. For a valid row the text is the same as before. For an invalid row it is empty, where GetItem probably throws an EListError today.

The hint is built when the model asks for it, so it reads the container as it stands at that moment. Still, a model should announce that its data has changed, and a preset's data now includes its sets. actPresetUpdateExecute only calls UpdatePreset, which was enough while a row showed just the name. The deletion of a set refreshes the two set lists and leaves the preset list alone. Both now call FPresetsModel->Repaint(), which does not change the count or the current row as far as I can tell from its use for renamed rows; I still have to check that it covers the tool tip role as well as the text. Undo and redo need nothing more, because the code that shows the document again calls RefreshPresets.

Tests should read the tool tip of a preset row through the list's model. They should pin down the order of the sets, the escaping of a name with a less-than sign, the empty preset, and the limits on both sides: 20 and 21 sets, and 80 and 81 units of parameters. One more test should update a preset from another selection and check that the hint names the new sets, and another should delete a set and check that its name is gone from the hint. A check that a set's hint is the same string as before guards the move into HintLine.

@@ -24,16 +24,57 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// One line of a hint, which does not wrap. It takes markup, so the caller escapes the user's text.
+QString HintLine(const QString& html) { return "<p style='white-space:pre; margin:0'>" + html + "</p>"; }
 // Names are cut short in narrow columns and comments show nowhere else.
 QString SetHint(const TParameterSet* set) {
   if (!set) return {};
   // The name on one line sets the width that the comments wrap to.
-  QString hint = "<p style='white-space:pre; margin:0'><b>" + Q(set->Name).toHtmlEscaped() + "</b></p>";
+  QString hint = HintLine("<b>" + Q(set->Name).toHtmlEscaped() + "</b>");
   const QString comments = Q(set->Comments).trimmed();
   // The comments are escaped before the breaks go in, so a less-than sign shows as text while the
   // break tags stay markup. CR LF is replaced before a lone LF; the other way round, a stray CR
   // would stay in front of the break.
   if (!comments.isEmpty()) hint += comments.toHtmlEscaped().replace("\r\n", "<br>").replace('\n', "<br>");
+  return hint;
+}
+// The most lines that a preset's hint gives to its sets, and the most UTF-16 units that it shows of
+// one set's parameters. A hint cannot be scrolled, so whatever ran off the screen would be lost.
+constexpr int kHintSetLines = 20;
+constexpr int kHintParameters = 80;
+// The start of a set's parameters on one line. Each run of blanks and line breaks becomes one
+// blank: the hint is for recognising a set, not for copying its text.
+QString ShortParameters(const TParameterSet& set) {
+  QString text = Q(set.Parameters).simplified();
+  if (text.size() <= kHintParameters) return text;
+  // One unit is kept free for the ellipsis, so 100 units are shown as 79 and the ellipsis.
+  text.truncate(kHintParameters - 1);
+  // The cut can fall inside a surrogate pair, whose first half means nothing alone.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  return text + QChar(0x2026);
+}
+// One set's line in a preset's hint: its name, then its parameters if it has any.
+QString PresetSetLine(const TParameterSet& set) {
+  QString line = Q(set.Name).toHtmlEscaped();
+  const QString parameters = ShortParameters(set);
+  // Shortened first and escaped afterwards; the other way round, the cut could fall inside an
+  // entity such as &lt; and leave a piece of it in the hint.
+  if (!parameters.isEmpty()) line += ": <tt>" + parameters.toHtmlEscaped() + "</tt>";
+  return HintLine(line);
+}
+// What a preset holds, so that it need not be loaded to find out: its name in full, then its sets
+// in their order.
+QString PresetHint(const TPresetListItem* preset) {
+  if (!preset) return {};
+  QString hint = HintLine("<b>" + Q(preset->Name).toHtmlEscaped() + "</b>");
+  const int count = preset->Sets.Count();
+  // The bare name would look as if the sets had failed to load.
+  if (count == 0) return hint + HintLine("<i>No parameter sets</i>");
+  // When there are too many sets, the last line says how many are left out: of 20 sets all are
+  // shown, of 21 the first 19 and "and 2 more".
+  const int shown = count > kHintSetLines ? kHintSetLines - 1 : count;
+  for (int i = 0; i < shown; ++i) hint += PresetSetLine(*preset->Sets.GetItem(i));
+  if (shown < count) hint += HintLine(QString("<i>and %1 more</i>").arg(count - shown));
   return hint;
 }
 // A memo's text on its way into the dialog and back. A text edit turns CR, LF and
@@ -89,7 +130,8 @@
 
 // Builds one list and its model, which is handed back through the reference. The model asks
 // rowText and rowHint by row number, so the texts come from the container as it stands at that
-// moment and are not copied in here.
+// moment and are not copied in here. A hint can show more than its row does, as a preset's hint
+// shows the preset's sets; a command that changes only that still has to call the model's Repaint.
 QListView* TfrmMain::MakeList(const char* name, TVirtualListModel*& model, std::function<QString(int)> rowText,
                               std::function<QString(int)> rowHint) {
   auto* list = new TListBox(FClient);
@@ -174,13 +216,18 @@
   auto userSet = [this](int i) {
     return FContainer && FContainer->IsValidUserSetIndex(i) ? FContainer->GetUserSet(i) : nullptr;
   };
+  auto preset = [this](int i) {
+    return FContainer && FContainer->IsValidPresetIndex(i) ? FContainer->GetPreset(i) : nullptr;
+  };
   lbSets = MakeList(
       "lbSets", FSetsModel, [set](int i) { return set(i) ? Q(set(i)->Name) : QString(); },
       [set](int i) { return SetHint(set(i)); });
   lbUserSets = MakeList(
       "lbUserSets", FUserSetsModel, [userSet](int i) { return userSet(i) ? Q(userSet(i)->Name) : QString(); },
       [userSet](int i) { return SetHint(userSet(i)); });
-  lbPresets = MakeList("lbPresets", FPresetsModel, [this](int i) { return Q(FContainer->GetPreset(i)->Name); });
+  lbPresets = MakeList(
+      "lbPresets", FPresetsModel, [preset](int i) { return preset(i) ? Q(preset(i)->Name) : QString(); },
+      [preset](int i) { return PresetHint(preset(i)); });
 
   txtConsoleOutput = new TConsoleBox(FClient);
   txtConsoleOutput->setObjectName("txtConsoleOutput");
@@ -366,6 +413,8 @@
   RefreshSets();
   // Deleting a set also takes it out of the selection, so this list's count has to follow.
   RefreshUserSets();
+  // The presets keep their rows but lose the set, and their hints name the sets they hold.
+  FPresetsModel->Repaint();
   RestoreIndex(lbSets);
   UpdateActions();
 }
@@ -440,7 +489,11 @@
   UpdateActions();
 }
 
-void TfrmMain::actPresetUpdateExecute() { FContainer->UpdatePreset(Current(lbPresets)); }
+void TfrmMain::actPresetUpdateExecute() {
+  FContainer->UpdatePreset(Current(lbPresets));
+  // The row's text stays the same, but its hint now names other sets.
+  FPresetsModel->Repaint();
+}
 
 void TfrmMain::actPresetLoadExecute() {
   FContainer->LoadPreset(Current(lbPresets));
